Cutting a picture into board tiles and drawing them both depend on one storage order. Today that order is implied by the nesting of the cutting loops and repeated as separate arithmetic in the drawing code, with only a comment linking the two. If one side changes alone, the board shows wrong or wrongly sized tiles and nothing reports it. Each tile image is also stored while a painter is still open on it. Define the order in one place that cutting and drawing share, and store only finished images. The pixels on the board must stay the same.

Cut fills m_tiles by appending. For every home it goes through m_widths, for each width through m_heights, and pushes one QImage per combination. The position of an image in the vector is therefore never written down; it follows from the nesting of three loops. Draw has to arrive at the same position from the other side, so it multiplies home by the number of widths, adds the width index, multiplies by the number of heights and adds the height index. The comment about the same nesting as Cut's loops is all that holds the two together.

That link is weak because a mismatch would not fail visibly in the code. Both versions stay within the vector, so swapping the two inner loops would still compile and still draw something. The result would be a tile of the wrong size for its cell, copied unscaled, so it would leave a strip uncovered or run into the neighbouring cell. It would also happen only where cells come in more than one width and more than one height, which depends on the board size and the device pixel ratio.

A concrete case shows the arithmetic. Take 4 rows and 6 columns at a ratio of 1.25, where the cell widths are 83 and 84 and the heights are 94 and 93, in order of first appearance. There are 24 homes and four size pairs, so 96 images. Tile id 12 is home 1 x 6 + 2 = 8. In a cell 84 wide and 94 high, the width index is 1 and the height index is 0, and Draw computes (8 x 2 + 1) x 2 + 0 = 34. Cut appends home 8 at positions 32 to 35, and 34 is indeed the 84 x 94 image. If Cut's inner loops were swapped, position 34 would hold the 83 x 93 image instead, and Draw would copy that.

There is a second awkward point in the innermost loop. The QPainter is a local declared after the tile, so it is still active when the tile is moved into m_tiles and is only destroyed at the closing brace, when the image it was opened on has already been moved from. This probably works today because of how QImage hands over its data, but I don't want the code to rely on that. Painting should be finished before the image goes anywhere.

I'll put the order into a small class, TileOrder, in the anonymous namespace. It is built from the two size vectors, keeps their counts, and its IndexOf holds the one formula. Cut and Draw both construct it from m_widths and m_heights, so they can't disagree about the strides. Count is IndexOf for the first home past the end, so the size of the vector comes from the same formula as the positions in it.

Cut then stops appending. It sizes m_tiles with order.Count(cols * rows) and assigns each image to the slot that IndexOf names, using SizeIndex to turn a width or height into its index just as Draw does. Since m_widths and m_heights hold distinct sizes, every combination gets its own slot and every slot is written once. The nesting of the loops no longer matters: they could run in any order and Draw would still find the right image. For the example above, home 8 at 84 x 94 is stored at 34 and Draw asks for 34, both through the same function.

I considered keeping push_back and only moving Draw's formula into a helper. That would tidy Draw, but Cut would still define the order through its loops, and the dependency I want to remove would remain. One atlas image per size pair would be another layout, but m_tiles is documented as holding images per tile, per width and per height, and nothing here calls for a different one. A TileOrder member would need a change to the class declaration, while building one costs only two size reads.

The painting moves into RenderTile, which takes the picture, the source rectangle, the target size, whether to smooth, and the line colour. It does the same steps in the same sequence: the hint, the stretched picture, then the last column and the last row in the line colour. It calls painter.end() before returning, because a painter left open could otherwise outlive the handover of the returned image. The comments about painting straight from the 400 x 300 picture and about the separator move with the code they explain.

The pixels don't change. The smoothing flag is still ratio != 1, the source rectangle is still computed in Cut, and each image keeps the size and Format_RGB32 it has now. Memory is also comparable: the old images are still dropped by clear() before new ones are made, and the resize only creates empty QImage objects that are replaced one by one. The game window calls Cut and Draw with the same arguments as before, and it needs no change.

In Draw I'll rename width and height to widthIndex and heightIndex. They are positions among the sizes, while in Cut the same two names mean pixels, and now that both functions pass indexes to IndexOf the confusion would be easy to make. The overview comment at the top should also say where the order is defined, and I'll include cstddef because the new class uses std::size_t in its interface.

A test should cut a picture whose pixels identify their position, at a ratio that gives two widths and two heights, such as 4 x 6 at 1.25. It should draw one tile into cells of all four sizes and check that each cell is filled exactly to its CellRect, with the line colour in its last column and last row. A board at ratio 1 with a single height, such as 5 rows by 7 columns, covers the case where the height stride is 1: tile id 23 in a cell 58 wide then sits at (17 x 2 + 1) x 1 + 0 = 35, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into pre-scaled tiles and draws them. Cut works out the device-pixel edges of
  * every cell and the distinct widths and heights those edges give. It then renders each tile at
- * every width x height pair into one flat vector. Draw looks up a cell's size indexes and copies
+ * every width x height pair into one flat vector; TileOrder alone fixes where in it each tile
+ * stands. Draw looks up a cell's size indexes, asks TileOrder for the place and copies
  * the matching tile without scaling. Cut must run before CellRect or Draw, since both index the
  * edge vectors it fills; IsCutFor tells whether the stored cut still fits a board and ratio.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/board/PuzzleBoard.h"
 
@@ -38,6 +40,45 @@
     return sizes;
 }
 
+// The order of the flat vector of tiles: home outermost, then width, then height. Cut stores by
+// it and Draw finds by it.
+class TileOrder {
+public:
+    TileOrder(const std::vector<int>& widths, const std::vector<int>& heights)
+        : m_widthCount(static_cast<int>(widths.size())),
+          m_heightCount(static_cast<int>(heights.size())) {}
+
+    // How many images that many homes take: the index just past the last home's images.
+    std::size_t Count(int homes) const { return IndexOf(homes, 0, 0); }
+    // Where the image of home stands for the width and the height with these indexes.
+    std::size_t IndexOf(int home, int widthIndex, int heightIndex) const {
+        return static_cast<std::size_t>((home * m_widthCount + widthIndex) * m_heightCount +
+                                        heightIndex);
+    }
+
+private:
+    int m_widthCount;
+    int m_heightCount;
+};
+
+// The part from of picture stretched to size, with the separator on it.
+QImage RenderTile(const QImage& picture, const QRectF& from, const QSize& size, bool smooth,
+                  QRgb lineColor) {
+    QImage tile(size, QImage::Format_RGB32);
+    QPainter painter(&tile);
+    // Straight from the 400 x 300 picture: a copy at device size would cost more memory than all
+    // the tiles.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), picture, from);
+    // The separator is painted over the tile's own last column and last row, so neighbouring
+    // cells touch with no gap between them.
+    painter.fillRect(size.width() - 1, 0, 1, size.height(), QColor(lineColor));
+    painter.fillRect(0, size.height() - 1, size.width(), 1, QColor(lineColor));
+    // Ended here, so that no painter is open on the image when it is handed over.
+    painter.end();
+    return tile;
+}
+
 }  // namespace
 
 int BoardTiles::SizeIndex(const std::vector<int>& sizes, int size) {
@@ -53,7 +94,8 @@
     m_widths = DistinctCellSizes(m_xEdges);
     m_heights = DistinctCellSizes(m_yEdges);
     m_tiles.clear();
-    m_tiles.reserve(static_cast<std::size_t>(cols * rows) * m_widths.size() * m_heights.size());
+    const TileOrder order(m_widths, m_heights);
+    m_tiles.resize(order.Count(cols * rows));
     // The source rectangle is the narrowest cell's size in logical pixels, so every tile of one
     // home samples the same part of the picture whatever cell size it is made for.
     const QSizeF source(*std::min_element(m_widths.begin(), m_widths.end()) / ratio,
@@ -62,17 +104,10 @@
         const QRectF from(QPointF(m_xEdges[home % cols], m_yEdges[home / cols]) / ratio, source);
         for (int width : m_widths) {
             for (int height : m_heights) {
-                QImage tile(width, height, QImage::Format_RGB32);
-                QPainter painter(&tile);
-                // Straight from the 400 x 300 picture: a copy at device size would cost more
-                // memory than all the tiles.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1);
-                painter.drawImage(QRectF(0, 0, width, height), picture, from);
-                // The separator is painted over the tile's own last column and last row, so
-                // neighbouring cells touch with no gap between them.
-                painter.fillRect(width - 1, 0, 1, height, QColor(lineColor));
-                painter.fillRect(0, height - 1, width, 1, QColor(lineColor));
-                m_tiles.push_back(std::move(tile));
+                const std::size_t index = order.IndexOf(home, SizeIndex(m_widths, width),
+                                                        SizeIndex(m_heights, height));
+                m_tiles[index] =
+                    RenderTile(picture, from, QSize(width, height), ratio != 1, lineColor);
             }
         }
     }
@@ -96,14 +131,12 @@
 
 void BoardTiles::Draw(QPainter& painter, int tile, int row, int col) const {
     const QRect cell = CellRect(row, col);
-    const int width = SizeIndex(m_widths, cell.width());
-    const int height = SizeIndex(m_heights, cell.height());
+    const int widthIndex = SizeIndex(m_widths, cell.width());
+    const int heightIndex = SizeIndex(m_heights, cell.height());
     // Turns the id into the home index that Cut uses: with 4 columns, tile 12 is home 1 x 4 + 2 =
     // 6.
     const int home = tile / 10 * m_cols + tile % 10;
-    // Same nesting as Cut's loops: home outermost, then width, then height.
-    const auto index = static_cast<std::size_t>((home * static_cast<int>(m_widths.size()) + width) *
-                                                    static_cast<int>(m_heights.size()) +
-                                                height);
+    const TileOrder order(m_widths, m_heights);
+    const std::size_t index = order.IndexOf(home, widthIndex, heightIndex);
     painter.drawImage(cell.topLeft(), m_tiles[index]);
 }
